When several threads share a solver, one that starts a long sweep makes the others wait longer than it should. While it works out which frequencies still need nec2c, it holds the cache's mutex. Under that mutex it also searches the list for repeats, at a cost that grows with the square of the list's length, and writes every deck. `Solve` should hold the mutex just to look up, store and read back cached points, and the search for repeats should scale to long lists. Answers, job order, progress counts, failure subjects and cache contents must stay as they are.

The mutex exists to guard the cache, and the header promises that one solver can be shared between threads. `Solve` is already careful in one place: the callback given to `RunNec` parses nec2c's output before it takes the lock, and its comment says that this is so other threads do not wait. The planning step before the runs does the opposite. It takes the lock first, then walks the whole frequency list, looks for repeats, builds keys, and writes the deck and subject of each job, all inside the same scope.

Two parts of that scope are expensive and have no need of the lock. The first is `NecDeck`, which formats text from the doublet, the segment count and one frequency, and never touches `cache_`. The second is the search for repeats: for each index `i`, `std::find` scans the frequencies before `i`. With 1000 distinct frequencies that comes to 499,500 comparisons, during which no other thread can store a finished impedance or collect its answer.

The keys have a smaller version of the same problem. `KeyOf` runs for a frequency during planning, again when its result is stored, and again when the answer is read back, each time under the lock. A key depends only on the doublet, the frequency and the segment count, and all of these are known once the wire has been cut. So I build one key per frequency in the loop that calls `SegmentCount`, keep the keys in the order asked, and use `keys[i]` from then on. This also removes the risk that the three calls drift apart if the key ever changes.

For the repeats I add a small helper, `FirstOccurrences`, which walks the list once with a `std::set<double>` and returns the index of each distinct frequency where it first appears. The set compares with `<` where `std::find` uses `==`, and the two could disagree on NaN. That cannot matter here, because the helper runs after `CheckFrequency` has passed every value, and that function refuses anything that is not finite and above 0. I state this precondition in the helper's comment. I prefer a set to sorting a copy of the list, because the indices have to come out in the order asked.

The planning step then has three parts. `jobFrequency` starts as the first occurrences, outside the lock. Under the lock, `std::erase_if` drops the indices whose key is already in `cache_`. After the lock is released, one loop writes a deck and a subject for each index that is left. The comment about releasing the lock before `RunNec` still holds, because the callback takes the same mutex.

Take 3500, 7000, 3500 and 14000 kHz with 7000 already cached. At present the loop visits four indices under the lock, finds index 2 repeated and index 1 cached, and writes decks for indices 0 and 3 while still holding it. In the new form the helper returns 0, 1 and 3, the locked step removes 1, and the decks for 0 and 3 are written afterwards. Job 0 is 3500 kHz and job 1 is 14000 kHz in both cases, so the progress total of 2 and the subjects a failure would name do not change.

Take 7100, 7100 and 7000 kHz on an empty cache. The helper returns 0 and 2, nothing is removed, and two jobs run. At the end, `keys[0]` and `keys[1]` are equal, so both requests for 7100 read the same entry. The present lines also give two jobs and three points. An empty list still yields no jobs, a progress call with 0 of 0, and an empty answer.

The final read needs the lock, since other threads may be inserting into the map at the same moment. I reserve the result vector before taking it, so that no reallocation happens inside, and the loop shrinks to a lookup and a copy per key. I considered filling the answer from the callback and skipping this second pass, but then repeats and cached points would each need handling of their own. Reading everything from the cache is simpler, and it remains correct because `RunNec` either delivers every job or throws.

One limit stays as it is. Two callers that ask for the same uncached frequency at the same moment can both run nec2c for it, because the lock is not held across the runs. Writing the decks after the lookup makes this no different in kind: both would store a point under the same key. Preventing it would need shared state for runs under way, which is a separate matter.

The existing test that asks for one frequency twice plus 7000 kHz and expects two cached entries already covers repeats. A useful addition would mix a cached frequency, a repeat and a new one, then check that the points come back in the order asked and that the first progress call reports only the missing runs. I would not write a timing test for the lock, since it would probably be flaky. On the include side, `<algorithm>` served `std::find`, so `<set>` takes its place.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "antenna/feed_point_solver.h"
 
-#include <algorithm>
+#include <set>
 
 #include "antenna/nec_deck.h"
 #include "antenna/nec_output.h"
@@ -13,9 +13,24 @@
 // Answers a list of frequencies from a cache in memory and runs nec2c for the rest. Solve cuts the
 // wire for each frequency, makes one job for each distinct one not yet cached, stores each result
 // as RunNec hands it over, and at the end reads the whole answer from the cache in the order
-// asked. The mutex guards the cache alone and is not held across the runs.
+// asked. The mutex guards the cache alone: it is held to look up, store and read back points, not
+// while the decks are written, nec2c runs or its output is parsed.
 std::string Subject(double khz) {
     return NumberInText(khz) + " kHz";
+}
+
+// The index at which each distinct frequency first stands, in the order asked: 0, 1 and 3 for
+// 3500, 7000, 3500 and 14000 kHz. The frequencies have passed CheckFrequency, so none is a NaN,
+// which the set could not order.
+std::vector<std::size_t> FirstOccurrences(std::span<const double> frequenciesKhz) {
+    std::vector<std::size_t> indices;
+    std::set<double> seen;
+    for (std::size_t i = 0; i < frequenciesKhz.size(); ++i) {
+        if (seen.insert(frequenciesKhz[i]).second) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
 }
 
 }  // namespace
@@ -45,28 +60,28 @@
                                               std::span<const double> frequenciesKhz,
                                               const RunControl& control) {
     std::vector<int> segments;
+    // One key per frequency asked, repeats included, made once and used for every access below.
+    std::vector<Key> keys;
     for (const double khz : frequenciesKhz) {
         CheckFrequency(khz);
     }
     for (const double khz : frequenciesKhz) {
         segments.push_back(SegmentCount(doublet, khz));
+        keys.push_back(KeyOf(doublet, khz, segments.back()));
     }
-    std::vector<NecJob> jobs;
     // Leads from a job back to its frequency. For 3500, 7000, 3500 and 14000 kHz with 7000 cached,
     // the jobs belong to indices 0 and 3, so job 1 finds 14000.
-    std::vector<std::size_t> jobFrequency;
+    std::vector<std::size_t> jobFrequency = FirstOccurrences(frequenciesKhz);
     {
         // Released before RunNec, whose callback takes the same mutex and would otherwise block.
         const std::lock_guard lock(mutex_);
-        for (std::size_t i = 0; i < frequenciesKhz.size(); ++i) {
-            const double khz = frequenciesKhz[i];
-            const bool repeated = std::find(frequenciesKhz.begin(), frequenciesKhz.begin() + i,
-                                            khz) != frequenciesKhz.begin() + i;
-            if (!repeated && !cache_.contains(KeyOf(doublet, khz, segments[i]))) {
-                jobs.push_back({NecDeck(doublet, segments[i], std::span(&khz, 1)), Subject(khz)});
-                jobFrequency.push_back(i);
-            }
-        }
+        std::erase_if(jobFrequency, [&](std::size_t i) { return cache_.contains(keys[i]); });
+    }
+    // Written after the lock is released, so other threads do not wait for the decks.
+    std::vector<NecJob> jobs;
+    for (const std::size_t i : jobFrequency) {
+        const double khz = frequenciesKhz[i];
+        jobs.push_back({NecDeck(doublet, segments[i], std::span(&khz, 1)), Subject(khz)});
     }
     if (control.progress) {
         control.progress(0, jobs.size());
@@ -80,15 +95,16 @@
         // frequency, hence front().
         const FeedPoint point{ReadFeedImpedances(output, std::span(&khz, 1)).front(), segments[i]};
         const std::lock_guard lock(mutex_);
-        cache_[KeyOf(doublet, khz, segments[i])] = point;
+        cache_[keys[i]] = point;
     });
 
     std::vector<FeedPoint> points;
+    points.reserve(keys.size());  // before the lock, which then covers the lookups alone
     const std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < frequenciesKhz.size(); ++i) {
+    for (const Key& key : keys) {
         // at() relies on RunNec having delivered every job or thrown. Repeated frequencies find
         // the entry of their first occurrence, and entries are never removed.
-        points.push_back(cache_.at(KeyOf(doublet, frequenciesKhz[i], segments[i])));
+        points.push_back(cache_.at(key));
     }
     return points;
 }
